One of the random damages in the copy test is meant to hit the end of an entry's name in a sub-menu record. Today it can also hit a handle byte that happens to be 0x0A, for example in an entry naming block 10, so that run does not exercise the damage it claims to. The damage should land only on real name ends, and a test should pin this down.

For the damage labelled as an entry that names a sub-menu above it or itself, `DamageOnce` takes a random sub-menu and collects `line_ends` by testing the record's bytes for `'\n'`, starting after the four bytes of the back pointer. That treats the record as plain text, which it is not. Each entry is a name, a 0x0A, and then four raw handle bytes: slot and block, both little-endian. Slot 10 or block 10 puts a 0x0A inside the handle, and the scan takes it for another line end. Block 10 is probably common in these files, since a single large text can fill many blocks.

Take a record whose back pointer and two handles are all `{10, 10}`, with the names "Item 0" and "Link". It has 25 bytes. The names end at offsets 10 and 19. The present loop finds 10, 11, 13, 19 and 20, and three of those five are handle bytes. If `end` becomes 13, the damage changes the block number of the first handle, or is written from offset 14 over the last handle byte and the start of "Link". Either is still damage, but not the kind this case is there to produce, and the intended kind becomes rarer without anyone noticing.

The remedy is to walk the record the way a reader of the format does: look for the 0x0A that ends a name, note it, step over the four handle bytes, and go on with the next name. On the same record this gives 10 and 19. Filtering the present hits afterwards, say by checking that a printable character comes before them, would only be a guess, because handle bytes can take any value. I put the walk in a small function, `NameEnds`, so that a test can check it on a record built by hand instead of hoping that a random file holds the right block number.

Some edges need care. The bound `k + 4 < size` stays, so a name end counts only when its whole handle fits in the record. With `size` 23 in the example, only offset 10 remains. When there is no readable record, `at` is -1 and `size` is 0, so the loop never starts and the existing empty check returns. An earlier damage may have put a 0 inside the record. The walk stops there, because a 0 closes the entry list and the bytes after it are no longer entries. Where the handles hold no 0x0A and no earlier damage reached the record, the result is the same as today, so the choice of `end` does not change.

The new test should fix the offsets for the example record, for the same record placed further into a longer string of line ends, for the shortened size, and for the missing record. The offsets returned must be positions in the file, not in the record, because `end` is used directly as an index into `f`. The assertions on exports and imports need no change, since they are meant to hold for any damage.

@@ -122,6 +122,20 @@
   return static_cast<long>(block + e);
 }
 
+// Offsets in f of the line ends of the entry names in the sub-menu record
+// whose `size` data bytes start at `at`, each with its whole handle inside
+// the record.  The record is walked entry by entry: a handle may hold the
+// byte 0x0A too (slot or block 10), and that one ends no name.
+std::vector<long> NameEnds(const std::string& f, long at, long size) {
+  std::vector<long> ends;
+  for (long k = 4; k + 4 < size && f[at + k] != '\0'; k++) {
+    if (f[at + k] != '\n') continue;
+    ends.push_back(at + k);
+    k += 4;  // to the last byte of the handle
+  }
+  return ends;
+}
+
 // One damage of the file's bytes, somewhere the copy reads.
 void DamageOnce(std::string* bytes, const Built& b, Random* r) {
   std::string& f = *bytes;
@@ -162,9 +176,7 @@
     case 7: {  // an entry that names a sub-menu above it or itself
       handle menu = any_menu();
       at = record_data(menu, &size);
-      std::vector<long> line_ends;
-      for (long k = 4; k + 4 < size; k++)
-        if (f[at + k] == '\n') line_ends.push_back(at + k);
+      const std::vector<long> line_ends = NameEnds(f, at, size);
       if (line_ends.empty()) return;
       long end = line_ends[r->Below(static_cast<unsigned>(line_ends.size()))];
       if (r->Below(2) == 0)
@@ -216,6 +228,18 @@
   EXPECT_TRUE(SameHandle(target, handle{2, 0}));
   CloseDisk();
   return FileBytes("dest.zub");
+}
+
+TEST_F(UtilCopyRandomTest, TheLineEndsToDamageAreThoseOfNamesOnly) {
+  uint8_t bytes[4];
+  PutHandle(bytes, handle{10, 10});
+  const std::string tens(reinterpret_cast<const char*>(bytes), 4);  // holds 0x0A twice
+  const std::string record = tens + "Item 0\n" + tens + "Link\n" + tens + std::string(1, '\0');
+  const long size = static_cast<long>(record.size());
+  EXPECT_EQ(NameEnds(record, 0, size), (std::vector<long>{10, 19}));
+  EXPECT_EQ(NameEnds(std::string(100, '\n') + record, 100, size), (std::vector<long>{110, 119}));
+  EXPECT_EQ(NameEnds(record, 0, size - 2), (std::vector<long>{10})) << "the last handle is cut";
+  EXPECT_TRUE(NameEnds(record, -1, 0).empty()) << "no record";
 }
 
 TEST_F(UtilCopyRandomTest, ASoundSourceGivesBackEverySubTreeWithItsLinks) {
